The unit tests for boardctl check each conversion step separately, with hand-written inputs. No test takes a value as a user types it, such as "1200 mV" or "538.00 MHz", and follows it to an index in a descriptor's range. A step could therefore pass its own checks and still disagree with the next one about an exponent.

Please cover that path for frequency, voltage and plain ratio ranges, including values that must be refused and why. Also check that raw values taken from the catalogue ranges lead back to the index they came from. Only the tests should change.

The tests near these places each stop after one conversion. The ParseQuantity table says that "-0.05" gives mantissa -5 and exponent -2, and the check ends there. The QuantityToRaw test starts from literals such as { 9, 0 } with a suffix exponent of 18, and IndexOfRaw receives a raw number directly. Each literal encodes my belief about what the previous step returns, and no check confirms that belief.

The risk lies in the exponents. A quantity has one from its decimal point, the suffix contributes a second, and the unit has a third, which comes from the scale code of the descriptor. A sign error or a wrong base unit shifts the result by a power of ten. If SuffixExponent answered relative to the raw count while QuantityToRaw expected an answer relative to the symbol, separate tests could each be adjusted to pass and the user would still get a wrong index.

So I want one test that runs the steps in order on real descriptor words. I write a small helper, IndexOfText, in the test file. It calls ParseQuantity, then SuffixExponent with range.unit, then QuantityToRaw, then IndexOfRaw. Its unit always comes from DecodeRange and never from a literal, so the scale code takes part in the result.

The alternative is to add more literals to the existing tests only. That is cheaper, but it repeats the weakness, because the inputs would still be typed in by me. I do add a few such cases, since they tell me which step is wrong when the combined test fails. They cover the inputs that the combined cases rely on: a leading plus sign, a suffix of "mV" after an integer, the unit's own symbol as a suffix, and a count larger than the unit.

Take "-0.05 V" on the offset range, whose first value is -635 and whose step is 5. Today the nearest check, "-0.05", ends at mantissa -5 and exponent -2. With the helper, the suffix gives 0 and the unit has exponent -3, so the powers add up to -2 + 0 + 3 = 1 and the raw value is -50. Then (-50 + 635) / 5 = 117, which is the index I expect. A wrong sign anywhere would move this far from 117, probably out of the range altogether.

Take "150 MHz" on the range with scale code 2, where one count is 10^2 MHz. The existing QuantityToRaw lines here do not cover a positive unit exponent. The total power is 0 + 0 - 2 = -2, so the value is one and a half counts and must be refused, while 300 MHz is exactly 3 counts. I check both directly, and I check "150 MHz" through the whole path as well.

Refusals need their reason checked too, because every step signals failure with nullopt. "100.0005 MHz" must fail because half a count cannot be expressed. "100.005 MHz" is a whole raw value, 100005, but it falls between two values of a grid with step 10. "1.805 V" gives 180500, one step above the last value of the rail. If I compared only nullopt, any of these could fail in the wrong step and still pass. The cases therefore look for a short part of the message, not the full sentence, so that rewording a message does not break them needlessly.

SuffixExponent returns no message, so the helper writes its own when the text is not a number or the suffix does not belong to the unit. "100 MHz" on a voltage rail has to end there. That text belongs to the test and promises nothing about what the tool prints. The error string is declared inside the loop, so a reason from an earlier case cannot satisfy a later one.

I keep the typed cases to frequency, voltage and plain ratio. The spellings accepted for temperature and fan speed would still have to be checked, and I do not want to state an expectation that I have only guessed. For the same reason, I do not type a bare number for a range that has a unit. Whether an empty suffix is accepted there is a decision for the program, and this test should not settle it by accident.

The second new test covers the other kinds without any text. It decodes each entry of kRanges, skips those for which HasGrid is false, and takes index 0, the middle index and the last index through RawAt and back through IndexOfRaw. Range defines index i as first + i * step, so the answer has to be the same index. It also tries the positions -1 and count, which lie one step outside on each side and must be refused. A range of two values has 1 as both its middle and its last index, which is a harmless repetition.

DecodeRange deserves a sharper check as well, since both new tests depend on it. At present, these lines check the scale and the first value of the offset and rail descriptors. I add the unit exponents, -3 and -5, and the last raw values, 635 and 180000. The first pair follows from the rule in the comment just below, and the second from first + step * (count - 1). If decoding breaks, these checks fail next to the combined test and point to the cause.

Finally, the file comment should say that the steps are checked singly and then against each other, since that is now part of what the file does. All expectations follow from the declared meaning of the functions and from the arithmetic above, so no program code has to change. The existing checks stay as they are, and the additions fit around them.

@@ -3,7 +3,8 @@
  * reads and types. In one direction DecodeRange turns an id and three range words into a Range,
  * and DescribeRange prints it. In the other, ParseQuantity splits typed text, SuffixExponent and
  * QuantityToRaw bring it to raw counts, and IndexOfRaw finds its place in the range. Numbers are
- * held as an integer and a power of ten, so the expected results are exact.
+ * held as an integer and a power of ten, so the expected results are exact. The steps are checked
+ * one by one, and then together, from typed text to index and from index to raw count and back.
  */
 #include "tools/boardctl/units.h"
 
@@ -59,6 +60,10 @@
     Range rail = DecodeRange(0x03020015, 0xFE0186A0, 500, 161);
     EXPECT_EQ(rail.scale, -2);
     EXPECT_EQ(rail.first, 100000);
+    EXPECT_EQ(offset.unit.exponent, -3);
+    EXPECT_EQ(offset.LastRaw(), 635);
+    EXPECT_EQ(rail.unit.exponent, -5);
+    EXPECT_EQ(rail.LastRaw(), 180000);
     // An unknown scale code on a kind with a unit shifts that unit's point.
     Range shifted = DecodeRange(0x03020099, 0x01000010, 1, 4);
     EXPECT_EQ(shifted.unit.symbol, "V");
@@ -103,6 +108,8 @@
         { "1.2V", true, 12, -1, true, "V" },
         { " 1.20000 V ", true, 120000, -5, true, "V" },
         { "-0.05", true, -5, -2, true, "" },
+        { "+0.635 V", true, 635, -3, true, "V" },
+        { "1200 mV", true, 1200, 0, false, "mV" },
         { ".5", true, 5, -1, true, "" },
         { "100MHz", true, 100, 0, false, "MHz" },
         { "0x40", true, 64, 0, false, "" },
@@ -135,6 +142,9 @@
     EXPECT_EQ(SuffixExponent(volts, "mV"), -3);
     EXPECT_EQ(SuffixExponent(volts, "MV"), -3); // no megavolts here, so case does not matter
     EXPECT_EQ(SuffixExponent(volts, "MHz"), std::nullopt);
+    // The unit's own symbol always means 10^0, however large one raw count is.
+    EXPECT_EQ(SuffixExponent(Unit { "MHz", -3 }, "MHz"), 0);
+    EXPECT_EQ(SuffixExponent(Unit { "MHz", 2 }, "mhz"), 0);
     EXPECT_EQ(SuffixExponent(Unit {}, ""), 0);
     EXPECT_EQ(SuffixExponent(Unit {}, "V"), std::nullopt);
 }
@@ -150,6 +160,10 @@
     EXPECT_NE(error.find("resolution"), std::string::npos);
     // 9 * 10^(18 + 3) does not fit 64 bits.
     EXPECT_EQ(QuantityToRaw({ 9, 0 }, 18, tenKhz, &error), std::nullopt); // overflows
+    // A count can also be larger than the unit: 300 MHz is 3 counts, 150 MHz is one and a half.
+    Unit hundredMhz { "MHz", 2 };
+    EXPECT_EQ(QuantityToRaw({ 300, 0 }, 0, hundredMhz, &error), 3);
+    EXPECT_EQ(QuantityToRaw({ 150, 0 }, 0, hundredMhz, &error), std::nullopt);
 }
 
 TEST(UnitsTest, IndexOfRawChecksRangeAndGrid)
@@ -171,6 +185,74 @@
     EXPECT_EQ(IndexOfRaw(DecodeRange(0x09080000, 0, 0, 6), 1, &error), std::nullopt);
 }
 
+// Takes typed text through every step to an index, each step fed with the result of the one before.
+std::optional<int64_t> IndexOfText(const Range& range, std::string_view text, std::string* error)
+{
+    auto q = ParseQuantity(text);
+    auto suffixExponent = q ? SuffixExponent(range.unit, q->suffix) : std::nullopt;
+    if (!suffixExponent) {
+        *error = "not a number in this unit";
+        return std::nullopt;
+    }
+    auto raw = QuantityToRaw(q->number, *suffixExponent, range.unit, error);
+    return raw ? IndexOfRaw(range, *raw, error) : std::nullopt;
+}
+
+struct TypedCase {
+    Range range;
+    const char* text;
+    std::optional<int64_t> index;
+    // Part of the error text; compared only when there is no index.
+    const char* reason;
+};
+
+TEST(UnitsTest, TypedTextReachesItsIndex)
+{
+    const Range bclk = DecodeRange(0x03010011, 0xFF009C40, 10, 49801);
+    const Range graphics = DecodeRange(0x03010060, 0x02000001, 1, 60);
+    const Range rail = DecodeRange(0x03020015, 0xFE0186A0, 500, 161);
+    const Range offset = DecodeRange(0x03020012, 0x00FFFD85, 5, 255);
+    const Range ratio = DecodeRange(0x030600FD, 8, 1, 76);
+    const TypedCase cases[] = {
+        { bclk, "538.00 MHz", 49800, "" },
+        { graphics, "6000MHz", 59, "" },
+        { rail, "1.2V", 40, "" },
+        { rail, "1200 mV", 40, "" },
+        { offset, "-0.05 V", 117, "" }, // raw -50, and (-50 + 635) / 5 = 117
+        { offset, "+0.635 V", 254, "" },
+        { ratio, "83", 75, "" },
+        { bclk, "100.0005 MHz", std::nullopt, "resolution" },
+        { bclk, "100.005 MHz", std::nullopt, "between" },
+        { graphics, "150 MHz", std::nullopt, "resolution" },
+        { rail, "1.805 V", std::nullopt, "outside the range" },
+        { rail, "100 MHz", std::nullopt, "in this unit" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_EQ(IndexOfText(c.range, c.text, &error), c.index) << error;
+        if (!c.index)
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
+TEST(UnitsTest, RawValuesOfAGridLeadBackToTheirIndex)
+{
+    for (const auto& c : kRanges) {
+        SCOPED_TRACE(c.what);
+        Range range = DecodeRange(c.id, c.rangeStart, c.rangeStep, c.rangeCount);
+        if (!range.HasGrid())
+            continue;
+        std::string error;
+        const int64_t count = range.count;
+        for (int64_t index : { int64_t { 0 }, count / 2, count - 1 })
+            EXPECT_EQ(IndexOfRaw(range, range.RawAt(index), &error), index) << error;
+        // One step outside on either side.
+        EXPECT_EQ(IndexOfRaw(range, range.RawAt(-1), &error), std::nullopt);
+        EXPECT_EQ(IndexOfRaw(range, range.RawAt(count), &error), std::nullopt);
+    }
+}
+
 TEST(UnitsTest, IdFields)
 {
     EXPECT_EQ(GroupOf(0x03020015), 0x03);
